The left edge of the menu background is bare between the white pin-stripe under the name band, which ends at y 99, and the chequered strip, which starts at y 584. The two decorations look unconnected on the screens that share this picture. Please add a narrow red and white racing kerb down that edge. It should join the pin-stripe to the strip and grow fainter towards the bottom, so that it matches the strip where they meet. It must stay close to the edge, leaving the middle and right calm. The picture's name and size stay as they are.

The background is composed in layers on one 800 by 600 canvas. `AddMenuBackground` calls `Vignette`, `SpeedStreaks`, `ChequeredStrip` and `NameBand` in that order, and then stores the result as `MMBG`. The comment at the top of the file says that decoration lives at the edges, and it lists the name band, the speed streaks and the chequered strip. None of these covers the left edge below the band. The pin-stripe closes at y 99 and the first row of squares starts at 600 minus 16, which is 584, so 485 pixels of the left edge carry no decoration.

A kerb suits that gap because it already belongs to the racing theme, and because its colours are those of its neighbours: the accent red of the band and the off-white of the pin-stripe. It also gives the band and the strip a common line. I keep it to the left side, since the same comment reserves the middle and right for titles, option rows, the score table and help text.

The kerb has to meet two things that are now drawn from literal numbers in separate functions. If I repeated 99 and 584 in a third function, a later move of the pin-stripe or a change of square size would open a gap or cause an overlap. I therefore lift the shared measures into constants: `kStripeBottom`, `kSquare`, `kStripTop` and `kStripAlpha`. The pin-stripe and the strip read them with the same values as today, so their own geometry and opacity do not change.

The width follows from the strip. Two squares make 16 pixels, so the right side of the kerb lines up with a column boundary of the chequer pattern. A soft shadow of 6 pixels falls on the ground beside it, because the drawing kit lights its scenes from the upper left. Together they end at x 22, and a clip rectangle enforces that limit.

The main design question is how to make the kerb translucent. `ChequeredStrip` gives each square its own alpha, and I could do the same for each stone. The squares it paints do not share sides, but kerb stones do, and their joints are slanted. Two antialiased translucent edges on one joint would leave a faint seam. Painting a translucent white bar first and translucent red stones over it is worse: at 0.60 opacity each, the green channel of a red stone would get about 0.25 from the paint, where a single red layer gives about 0.02, so the red would turn pink.

So I draw the kerb opaque into a cairo group and fade the whole group once. Inside the group, an off-white bar covers the full height and the red stones go on top of it. The group then becomes the source, and `cairo_mask` applies a vertical gradient. The stones' colours stay clean, the ground shows through evenly, and the shading and shadow fade together with the stones. The canvas also offers a separate shadow layer, but it lies under the body, and this background paints the body all over, so a shadow placed there would probably never show.

The gradient runs from 0.60 at y 99 to `kStripAlpha`, 0.30, at y 584. The lower value is not arbitrary. For the first square of the strip, `x` is 0, so `fromEdge` is 0 and its alpha is exactly 0.30. The kerb therefore arrives at the strip with the same strength. Halfway down, at y 341.5, the mask is 0.45. The upper value stays clearly below the opaque band, so the game's name remains the strongest element in that corner.

There are twenty stones of 24.25 pixels each, and the right end of every joint lies 5 pixels higher than the left end. The lean needs care at both ends. At the top, the first stone would rise to y 94 on its right side, and the clip cuts it off at 99. At the bottom, the last joint runs from y 584 on the left down to 579 on the right in value, which leaves a wedge above the strip. The loop therefore includes index 20 as well, and the clip trims that extra red stone to the wedge.

Two points show the difference. At x 4 and y 110, the picture today holds only what the ground layers left there. With the kerb, that point lies in the first stone, whose sides at x 4 are at y 97.75 and 122, and it is covered with the accent red at about 0.59. At x 4 and y 130 the second stone applies, and the same ground is covered with off-white at about 0.58. The flank shading only begins at x 8, so it affects neither point.

The drawing order matters a little. The kerb goes in after `ChequeredStrip` and before `NameBand`, so the band and its pin-stripe are painted last and their edge stays crisp. The kerb comes after `Vignette`, as the other decorations do, so the corner darkening does not dull it. The function saves and restores the cairo state, which keeps its clip from cutting off the band that is drawn next.

For callers nothing changes in the interface. The library-1 builder calls `lib1::AddMenuBackground(archive)` with just the archive, and it still gets one unkeyed picture under the same name. What changes is the look of the screens that use it. One thing still has to be checked by eye: whether any menu picture is placed within the leftmost 22 pixels, where the kerb would show around it. Buttons probably keep further from the edge than that.

A test should pin down the few facts that define the feature. `MMBG` remains 800 by 600. At x 4, the pixel at y 110 is clearly red, and the one at y 130 is pale with its three channels close together. A red stone near the bottom is dimmer than one near the top. A point such as x 30 at mid-height should match the picture without the kerb, which guards the promise that the decoration stays at the edge. The opening comment also needs the kerb in its list, since it describes where the decoration lives.

@@ -1,7 +1,8 @@
 // The common background of the main menu, car choice, options, high scores and help. The
 // middle and right (titles at (563, 148), option rows, the score table, help text) stay calm
 // and dark; the decoration lives at the edges: the game's name on a red band at the upper
-// left, speed streaks in the upper right, a chequered strip along the bottom.
+// left, a red and white kerb down the left edge below it, speed streaks in the upper right, a
+// chequered strip along the bottom.
 #include <cmath>
 
 #include "library1/Library1Parts.h"
@@ -10,6 +11,13 @@
 namespace kestrune::lib1 {
 
 namespace {
+
+// The measures that the pieces of the left edge share: the kerb runs from the pin-stripe under
+// the name band down to the chequered strip and fades to the strip's strength on the way.
+constexpr double kStripeBottom = 99;
+constexpr double kSquare = 8;
+constexpr double kStripTop = 600 - 2 * kSquare;
+constexpr double kStripAlpha = 0.30;
 
 void Ground(cairo_t* cr) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 600);
@@ -51,13 +59,64 @@
   cairo_pattern_destroy(red);
   cairo_move_to(cr, -10, 94);
   cairo_line_to(cr, 246, 94);
-  cairo_line_to(cr, 244, 99);
-  cairo_line_to(cr, -10, 99);
+  cairo_line_to(cr, 244, kStripeBottom);
+  cairo_line_to(cr, -10, kStripeBottom);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.96);
   cairo_fill(cr);
   SetFace(cr, kDisplayFace, 54);
   PlaceText(cr, "KESTRUNE", 124, 59, kWhite, 2.5, 0.6);
+}
+
+void Kerb(cairo_t* cr) {
+  // Red and white kerb stones down the left edge, as wide as two squares of the strip. They
+  // are drawn opaque into a group that is faded as a whole, so the joints show no seams and
+  // the ground shines through evenly.
+  const int stones = 20;
+  const double width = 2 * kSquare, shade = 6, lean = 5;
+  const double height = kStripTop - kStripeBottom, stone = height / stones;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, kStripeBottom, width + shade, height);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  cairo_rectangle(cr, 0, kStripeBottom, width, height);
+  cairo_set_source_rgb(cr, 0.95, 0.95, 0.96);
+  cairo_fill(cr);
+  // The joints rise to the right, which leaves a wedge open above the strip: one stone more
+  // than the height holds fills it, and the clip trims the rest.
+  for (int i = 0; i <= stones; i += 2) {
+    const double y = kStripeBottom + i * stone;
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, width, y - lean);
+    cairo_line_to(cr, width, y - lean + stone);
+    cairo_line_to(cr, 0, y + stone);
+    cairo_close_path(cr);
+  }
+  SetColor(cr, kRed);
+  cairo_fill(cr);
+  // Lit from the upper left: the right flank darkens and drops a soft shadow on the ground.
+  cairo_pattern_t* flank = cairo_pattern_create_linear(0, 0, width, 0);
+  cairo_pattern_add_color_stop_rgba(flank, 0.5, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(flank, 1, 0, 0, 0, 0.40);
+  cairo_set_source(cr, flank);
+  cairo_rectangle(cr, 0, kStripeBottom, width, height);
+  cairo_fill(cr);
+  cairo_pattern_destroy(flank);
+  cairo_pattern_t* drop = cairo_pattern_create_linear(width, 0, width + shade, 0);
+  cairo_pattern_add_color_stop_rgba(drop, 0, 0, 0, 0, 0.55);
+  cairo_pattern_add_color_stop_rgba(drop, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, drop);
+  cairo_rectangle(cr, width, kStripeBottom, shade, height);
+  cairo_fill(cr);
+  cairo_pattern_destroy(drop);
+  cairo_pop_group_to_source(cr);
+  // Only the alpha of this gradient counts: it is the strength of the kerb at each height.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, kStripeBottom, 0, kStripTop);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.60);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, kStripAlpha);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
 }
 
 void SpeedStreaks(cairo_t* cr) {
@@ -82,12 +141,12 @@
 
 void ChequeredStrip(cairo_t* cr) {
   // Two rows of squares along the bottom, fading out towards the middle of the screen.
-  const double sq = 8, top = 600 - 2 * sq;
+  const double sq = kSquare, top = kStripTop;
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 100; ++col) {
       if ((row + col) % 2) continue;
       const double x = col * sq, fromEdge = std::min(x, 800 - x - sq);
-      const double a = 0.30 * std::max(0.0, 1 - fromEdge / 300);
+      const double a = kStripAlpha * std::max(0.0, 1 - fromEdge / 300);
       if (a <= 0) continue;
       cairo_rectangle(cr, x, top + row * sq, sq, sq);
       cairo_set_source_rgba(cr, 1, 1, 1, a);
@@ -114,6 +173,7 @@
   Vignette(cr);
   SpeedStreaks(cr);
   ChequeredStrip(cr);
+  Kerb(cr);
   NameBand(cr);
   AddLooks(archive, "MMBG", {c.Finish(false)}, false);
 }
